When a scripted run reboots, the copy of the script that the restart needs is always created in /tmp. On a machine where /tmp is read-only or reserved, the reboot cannot be played even though TMPDIR names a usable folder. Honour TMPDIR when it holds an absolute path, and keep using /tmp when it does not or when the file cannot be created there.

When `options.script` is set, `RestartSimulator` needs a file to hold the script text for the process that takes over. Today the template is the literal `/tmp/quorvix-restart-XXXXXX`, handed straight to `mkstemp`. If that call returns a negative value, `written` starts out false and the restart cannot go ahead; the function is documented to explain the failure on stderr and exit with code 1. Nothing here consults the environment, so a user in a sandbox or on a build machine without a writable /tmp has no way to make a script with a reboot work.

TMPDIR is the usual answer on Unix systems, and it suits this code better than a new command-line option. An option would have to be declared and parsed elsewhere, and every restart would have to carry it along. The environment normally passes to the new process unchanged, so a second reboot in the same script should probably find the same folder without extra work.

I want the choice of folder in a small helper that returns the open descriptor and gives the path back through a string. The writing code can then keep working with `file` exactly as it does, including the `file >= 0` test. The path has to become a `std::string`, because its length now depends on the folder; `mkstemp` can still fill in the template through `data()`. The path is also passed on as an argument to the new process, and a string should fit there as well as the array did, since the arguments are a vector of strings.

Two cases need care. First, a stale TMPDIR must not break a run that works today, so if `mkstemp` fails in that folder I try /tmp next; if both fail, `errno` describes the /tmp attempt. This covers only creating the file: a folder that accepts the file but is too full for the text still counts as a failed write, and I accept that. Second, a relative TMPDIR is risky because the path is opened by another process, which may have changed its working folder before it reads the script. I therefore use TMPDIR only when it starts with a slash, and that test also rules out an empty value.

With TMPDIR set to `/var/scratch`, the present code still creates `/tmp/quorvix-restart-` plus six generated characters, while the new code creates `/var/scratch/quorvix-restart-` plus six. With TMPDIR set to `/gone`, a folder that does not exist, the first `mkstemp` fails and the file ends up in /tmp as it does now. With `build/tmp` or no TMPDIR at all, /tmp is used directly. A test should play a script with a reboot under a writable TMPDIR and under a missing one, and check that the actions after the reboot run both times. Checking where the file goes is harder, since the copy is meant to be deleted once read.

@@ -16,6 +16,29 @@
 #include "simulator/leak_check.h"
 
 namespace sim {
+
+namespace {
+
+// Makes the file that keeps the script for the new process and puts its path in `path`: in the
+// folder TMPDIR names, or in /tmp when TMPDIR names no absolute path or no file can be made
+// there. Returns the open file, or -1 with errno set when /tmp fails too.
+int MakeScriptFile(std::string& path) {
+    const std::string name = "/quorvix-restart-XXXXXX";
+    const char* folder = std::getenv("TMPDIR");
+    // Another process opens the path, perhaps from another working folder, so a relative TMPDIR
+    // is of no use.
+    if (folder != nullptr && folder[0] == '/') {
+        path = folder + name;
+        const int file = mkstemp(path.data());
+        if (file >= 0) {
+            return file;
+        }
+    }
+    path = "/tmp" + name;
+    return mkstemp(path.data());
+}
+
+} // namespace
 
 std::vector<std::string> KeptArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> kept;
@@ -38,8 +61,8 @@
     std::vector<std::string> arguments = KeptArguments(options.arguments);
     arguments.push_back("--append");
     if (options.script) {
-        char path[] = "/tmp/quorvix-restart-XXXXXX";
-        const int file = mkstemp(path);
+        std::string path;
+        const int file = MakeScriptFile(path);
         bool written = file >= 0;
         // write may take less than asked, so each pass goes on from done; an empty script needs no
         // pass.
